When a drawing is printed in black and white, a text with a coloured background comes out as a solid black rectangle. The background is mapped to black, and so is any text that is not white, so the words cannot be read on paper. Such a text should print legibly: black on a white background that still covers what lies behind it, with its box still marked by a line even when the text has no visible frame or a white one. White text on a coloured background, text already in its plain background's own colour, and normal colour drawing should look as they do today.

DrawBox paints the background of a text and then its frame. For the background it passes m_fill through MapFillForMono and hands the result to DrawFill. While printing with the black-and-white flag set, that mapping turns a fill with any colour other than white into plain black. The colour mapping beside it does the same to a text colour that is neither white nor kNoColor. Each rule is sensible for a shape alone, but a text box combines the two, and black letters then land on a black rectangle.

Take a text with m_textColor 0 on a plain fill of 0xC0FFFF, a pale yellow. On the screen it is perfectly readable. In a black-and-white print, MapFillForMono gives a plain fill of 0, DrawFill paints the box black, and the letters are black as well. The reader gets a black bar where the drawing had a highlighted note, and nothing on the page tells them what it said.

The cause is that DrawBox maps the fill without asking what will be written on it. MapFillForMono cannot know, since it receives only a fill and a device context, and other closed shapes probably rely on it as it is. The text shape is where fill and text colour meet, so I make the decision here and leave the general mapping alone.

The decision is a small function, IsTextLostOnFill. It looks at the mapped fill first: if that is none, a gradation, or any colour but black, the text cannot be lost in the way I care about. Then it maps the text colour with MapTextColorForMono and gives up unless the answer is black. Working on the mapped values means that I do not need to query the print flag or the device a second time, so the test cannot drift from the condition that the mapping functions apply.

One more comparison is needed. A user can set a text to the very colour of its plain background, which hides it in the drawing. If the print suddenly showed such a text, it would reveal something that the screen does not. So when the text's own plain fill colour equals its text colour, the function answers false and the box prints black as before. The same comparison makes ordinary colour output safe: a black text on a black fill passes the first two tests without any mapping, and this last one stops it.

For a gradation there is no single colour to compare, so a gradation that maps to black under black text always counts as losing the text. Black letters on a gradation from black to white are at least partly readable in the drawing, and paper is the better result for them too. In colour output a gradation stays a gradation after mapping, so the first test returns false and the fill is painted unchanged.

When the text would be lost, MapTextFill replaces the mapped fill with white. Dropping the fill altogether would be simpler, but a background also hides the lines that run behind the text, and a note placed over dense geometry would become hard to read again. Printing the letters white on black is the other obvious choice. I reject it because it uses a lot of ink, and because the letters are not drawn in DrawBox, so every kind of text would probably have to learn about the inversion.

A white background on white paper has no visible edge, which matters when the box itself carries meaning. If the frame is on and has a colour, it already marks the box. If it is off, or its stroke has no colour and is not auxiliary, DrawBox now draws a thin black outline with a default MStroke. That stroke has style 0 and width 0, which means a continuous line one pixel wide. The pale yellow note from above therefore prints as black letters on white inside a thin rectangle.

A white frame needs care as well. MapColorForMono leaves white alone, which is right while the background prints black, because the frame then stands out from it. Once the background becomes paper, a frame of 0xFFFFFF would vanish. MapFrameColor turns it black in exactly that case and keeps its width and style. On a box whose background stays as mapped, the white frame stays white.

White text is the case that must not change. With m_textColor 0xFFFFFF on a blue fill of 0xFF0000, the fill maps to black and the text colour stays white, so IsTextLostOnFill returns false at its second test. The box prints black with white letters, as it does now. A text colour of kNoColor is also passed through unchanged, so its background keeps printing black too.

The condition for drawing the frame keeps its meaning. Today DrawBox returns early when there is no frame, or when the stroke colour is kNoColor or above and the stroke is not auxiliary. I need the opposite question, because a missing frame may now call for the substitute outline, so HasVisibleColor states it positively: the colour is below kNoColor, or the stroke is auxiliary. An auxiliary stroke therefore still gets its frame whatever its colour value is.

The frame and the substitute outline need the same sequence of pen, brush, two select scopes and a call to the polyline renderer, with the brush selected only for a nonzero width. I move that into DrawBoxOutline, which takes the stroke and the final colour. DrawBoxGrayed contains the same sequence with the system grey, so it calls the helper as well. Its output does not change: it still draws only when HasFrame is true, with the text's own width and style in grey.

All the helpers go into the unnamed namespace beside kMaxFontPixels, because they need nothing from the class except values passed in, and no declaration elsewhere has to follow. MultiTextShape.cpp and TextShape.cpp both call DrawBox with a view and a device context, so both kinds of text gain the behaviour without being touched. Nothing stored is altered either: the white fill lives in a local MFillStyle, and m_fill keeps the user's colour.

A test should draw into a context that counts as printing, with PrintBlackWhite set, and look at pixels. Black text on a pale fill should give a white interior and a black edge without a frame, and the same with a white frame. White text on the same fill should give a black interior, and so should a text in its plain fill's own colour. With the flag cleared, the pale fill should appear in its own colour with no outline. It still has to be checked how a test can best obtain a context that the mapping functions accept as a printer.

@@ -6,6 +6,8 @@
  * writing lowers by a right angle. Recalc runs the kind's MeasureText and derives the extent from
  * the corners. Serialize writes the binary form; WriteBaseText and ReadBaseText write and read a
  * two-line text form that other kinds extend with layout flags and a box of their own.
+ * DrawBox paints the background and the frame. Where black-and-white printing would put black text
+ * on a background turned black, it leaves the background white and outlines the box instead.
  */
 #include "model/shapes/text/TextShapeBase.h"
 
@@ -36,6 +38,57 @@
 
 // Beyond this cell height no glyph is legible on any device; drawing it only costs time.
 constexpr int kMaxFontPixels = 100000;
+
+// Black-and-white printing knows two colours: the paper and the ink on it.
+constexpr COLORREF kPaperColor = 0xFFFFFF;
+constexpr COLORREF kInkColor = 0x000000;
+
+// Whether black-and-white printing would put black text on a black background although the drawing
+// shows the two apart. own is the fill as the text holds it, with at least one colour; mapped is
+// what MapFillForMono made of it.
+bool IsTextLostOnFill(CDC* dc, const MFillStyle& own, const MFillStyle& mapped, COLORREF textColor) {
+    // Only a plain black background swallows the text. A gradation that is still one after the
+    // mapping is drawn in its own colours.
+    if (mapped.IsNone() || mapped.IsGradation() || mapped.GetColor(0) != kInkColor) return false;
+    // White text stays white and is legible on black; text without a colour is left alone too.
+    if (MapTextColorForMono(dc, textColor) != kInkColor) return false;
+    // Text in the very colour of its plain background is hidden in the drawing as well, and a
+    // print must not reveal it. This also covers black on black when nothing was mapped.
+    return own.IsGradation() || own.GetColor(0) != textColor;
+}
+
+// Sets out to the background to paint for a text of the given colour. Returns true when the
+// background was turned to paper white to keep the text legible.
+bool MapTextFill(MFillStyle& out, CDC* dc, const MFillStyle& own, COLORREF textColor) {
+    MapFillForMono(out, dc, own);
+    if (!IsTextLostOnFill(dc, own, out, textColor)) return false;
+    // White rather than no fill: the background still covers what lies behind the text.
+    out.SetColor(kPaperColor);
+    return true;
+}
+
+// An auxiliary stroke is drawn whatever its colour; any other needs a colour below kNoColor.
+bool HasVisibleColor(const MStroke& stroke) {
+    return stroke.color < kNoColor || stroke.IsAuxiliary();
+}
+
+// The colour to draw the frame in. A white frame would vanish on a background turned to paper
+// white, so there it is drawn in ink.
+COLORREF MapFrameColor(CDC* dc, const MStroke& stroke, bool onPaper) {
+    const COLORREF color = MapColorForMono(dc, stroke.color);
+    return onPaper && color == kPaperColor ? kInkColor : color;
+}
+
+// The closed outline of the box with the width and style of stroke, in color (the stroke's own
+// colour is not looked at).
+void DrawBoxOutline(MCadView* view, CDC* dc, MFloatPoint corners[4], const MStroke& stroke, COLORREF color) {
+    CPen pen(PS_SOLID, 1, color);
+    CBrush brush(color);
+    CSelectScope selectPen(dc, &pen);
+    // A brush is selected only for a nonzero stroke width.
+    CSelectScope selectBrush(dc, stroke.width != 0.0 ? &brush : nullptr);
+    GetPolyLineRenderer().Draw(view, dc, corners, 4, stroke.width, stroke.style, TRUE);
+}
 
 }  // namespace
 
@@ -278,21 +331,21 @@
     MFloatPoint c[4];
     GetBoxCorners(c);
     // The fill goes first so the frame is drawn over it.
+    bool onPaper = false;
     if (!m_fill.IsNone()) {
         MFillStyle fill;
-        MapFillForMono(fill, dc, m_fill);
+        onPaper = MapTextFill(fill, dc, m_fill, m_textColor);
         GetPolyFaceRenderer().DrawFill(view, dc, c, 4, m_extent, fill);
     }
     // No frame is drawn when the text has none, or when its stroke colour is kNoColor or above and
     // the stroke is not auxiliary.
-    if (!HasFrame() || (m_stroke.color >= kNoColor && !m_stroke.IsAuxiliary())) return;
-    const COLORREF color = MapColorForMono(dc, m_stroke.color);
-    CPen pen(PS_SOLID, 1, color);
-    CBrush brush(color);
-    CSelectScope selectPen(dc, &pen);
-    // A brush is selected only for a nonzero stroke width.
-    CSelectScope selectBrush(dc, m_stroke.width != 0.0 ? &brush : nullptr);
-    GetPolyLineRenderer().Draw(view, dc, c, 4, m_stroke.width, m_stroke.style, TRUE);
+    if (HasFrame() && HasVisibleColor(m_stroke)) {
+        DrawBoxOutline(view, dc, c, m_stroke, MapFrameColor(dc, m_stroke, onPaper));
+    } else if (onPaper) {
+        // A white background has no edge on paper, so a continuous line one pixel wide, the
+        // default stroke, marks the box.
+        DrawBoxOutline(view, dc, c, MStroke(), kInkColor);
+    }
 }
 
 void MTextShapeBase::DrawBoxHighlight(MCadView* view, CDC* dc) {
@@ -316,12 +369,7 @@
     if (!HasFrame()) return;
     MFloatPoint c[4];
     GetBoxCorners(c);
-    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
-    CPen pen(PS_SOLID, 1, grey);
-    CBrush brush(grey);
-    CSelectScope selectPen(dc, &pen);
-    CSelectScope selectBrush(dc, m_stroke.width != 0.0 ? &brush : nullptr);
-    GetPolyLineRenderer().Draw(view, dc, c, 4, m_stroke.width, m_stroke.style, TRUE);
+    DrawBoxOutline(view, dc, c, m_stroke, GetSysColor(COLOR_GRAYTEXT));
 }
 
 void MTextShapeBase::WriteBaseText(std::ostream& os, const int* layoutFlags, const double* box) const {
